The lit and unlit mesh fragment programs each carry their own copy of the fog formula, the material inputs and the base colour steps (progress cut, texture, mask). The mesh and shadow depth vertex programs likewise each spell out the instance matrix and world position. Only comments ask for the copies to be kept in step, and the C++ compiler cannot notice a slip, which would show up as mismatched fog or detached shadows. Have each of these rules written once and used by both programs concerned. Rendering, uniform names, attribute locations and the public constants must stay as they are.

The weakness is stated by the comments themselves. The one above `UnlitFragment` says that `FogFactor` is a copy of the lit one and must stay in step with it, or lit and unlit surfaces fog differently. The one above `DepthVertex` says that the position must be built from the same model columns as in the mesh stage, or shadows would part from their casters. Both are rules that two pieces of text must obey together, and today only the reader's care enforces them.

The duplication is wider than those two comments admit. `LitFragment` and `UnlitFragment` both declare `vWorldPos`, `vUv`, `vColor`, `oColor`, the eight uniforms from `uColor` to `uProgress`, and also `uCameraPos`, `uFog` and `uFogColor`. Both `main` functions then open with the same four statements: the `uProgress` discard, the product of `uColor` and `vColor`, the `uMainTex` lookup and the `uMaskTex` lookup. A change to how `uMainST` applies, for example, has to be made twice.

A slip here is hard to notice because everything sits inside string literals. The C++ build succeeds whatever the GLSL says, and two formulas that differ are both valid GLSL, so the driver has no complaint either. The only symptom is a picture that looks slightly wrong where a lit object stands beside an unlit one, or where a shadow meets its caster.

I want the shared GLSL to exist once and be joined into each program at compile time. Adjacent string literals are concatenated by the compiler, and that works between raw and ordinary literals, so a macro that expands to a literal can stand in the middle of a program. The constants stay of type `const char* const` and are still initialised from one literal, which is what the declarations in `GlShaderSources` promise to the rest of the program.

The obvious alternative is to build the texts from `std::string` pieces. I reject it because the strings would then be assembled during dynamic initialisation, and a static object in another translation unit could read a program before it exists. It would also need storage behind every pointer. Passing several strings to `glShaderSource` would be clean too, but that changes the code that compiles the programs, and probably also the declarations it relies on. Literal concatenation avoids both problems.

Inside the macros I use ordinary literals with an explicit `\n` on each line, not one raw literal spanning many lines. A multi-line raw string inside a `#define` is legal, but compilers have not always handled it well, and a directive that runs on without backslashes is confusing to read. The quoted form is a little noisier, but it keeps real line breaks in the GLSL, so line numbers in a driver's compile log stay useful.

I split the shared text into three parts. `ENG_GLSL_INSTANCE_TRANSFORM` holds the position attribute, the four model columns, `uViewProj`, and the functions `InstanceModel` and `WorldPosition`. `ENG_GLSL_SURFACE` holds the common fragment inputs, the output and `SurfaceColor`. `ENG_GLSL_FOG` holds the camera position, the two fog uniforms and `FogFactor`. The first serves the two vertex stages, and the other two serve the two mesh fragment stages.

The split also decides what stays local. `vNormal`, `uSmoothness`, `uEmission` and the light and shadow uniforms belong to the lit stage, while `uSoft` and `uAdditive` belong to the unlit one. The normal, UV and colour attributes stay in the mesh vertex stage, because the depth stage does not declare them. So no program gains an input that it did not have. I do not share the step that applies the fog either: the lit stage mixes towards `uFogColor`, whereas the unlit stage scales alpha when `uAdditive` is 1.

Fog makes a good worked example. Take `uFog.w` = 1, `uFog.x` = 10, `uFog.y` = 50 and a distance of 20. The present `FogFactor` gives (50 - 20) / 40 = 0.75 in both stages, and the shared function gives the same 0.75 in both. The difference lies in the next change: if someone alters the linear branch in the lit text alone today, the unlit stage still returns 0.75 for the same distance. With one definition, both results move together.

The base colour behaves the same way. With `uProgress` = 0.6, a fragment at `vUv.x` = 0.7 is discarded, and one at 0.5 goes on; with `uProgress` = -1 neither is discarded. If `uColor.a` is 0.8, `vColor.a` is 0.5, there is no main texture and the mask's red channel reads 0.5, `base.a` is 0.2. `SurfaceColor` contains the same statements in the same order, so these values hold before and after. GLSL allows `discard` in any function of a fragment shader, and it ends the whole invocation, so `main` does not need to check anything after the call.

For the vertex side, consider a model matrix with a scale of 2 on x and a translation of 5 on x. A vertex at x = 1 lands at world x = 7 in the mesh stage and in the depth stage, and both keep that result through `WorldPosition`. The depth stage still multiplies the model matrix by the position first and applies `uViewProj` afterwards, so the order of operations does not change. The mesh stage calls `InstanceModel` a second time for the normal, which only constructs the matrix again from the same four attributes.

A few details of the text need care. `#version 330 core` has to come before everything else in a GLSL program, so each program keeps that line itself and the shared text follows it. A macro name that directly follows a closing quote would be read as a user-defined literal suffix, so a space has to separate them. Each global may also be declared only once, which means that the local declarations of `uCameraPos`, `uFog` and the others have to go wherever the shared text supplies them. I undefine the macros at the end, so that they do not leak if this source is ever compiled together with others.

The comments have to follow the code. The explanations of the fog share, of the negative `uProgress` and of attributes 4 to 7 belong beside the shared definitions. The warning that `FogFactor` is a copy becomes false, so it goes. The depth comment now says that the position comes from the same function as in the mesh stage. The opening comment of the file also needs a sentence on where common GLSL lives.

A test without a GL context can pin down the structure. The mesh, lit, unlit and depth vertex texts should start with `#version 330 core`. `float FogFactor(` should occur exactly once in each of the two fragment texts, and every uniform that was declared before should still be declared exactly once. With a context, the mesh vertex stage should compile and link against both fragment stages, and the depth vertex stage with its own partner. Rendering a lit and an unlit quad with the inputs above would then confirm that the values match the present ones.

@@ -1,6 +1,7 @@
 /*
- * Holds the GLSL text of the built-in programs as raw string constants, each vertex text meant to
- * be paired with a fragment text. The mesh vertex stage hands world position, normal, UV and
+ * Holds the GLSL text of the built-in programs as string constants, each vertex text meant to be
+ * paired with a fragment text. GLSL that two programs have to agree on is written once, in the
+ * ENG_GLSL_ macros below, and joined into both. The mesh vertex stage hands world position, normal, UV and
  * colour to either the lit or the unlit fragment stage, while the depth, sky and UI stages pair
  * among themselves. The text is only compiled at run time, so the C++ compiler sees no mismatch: a
  * varying, uniform or attribute location changed here must also change in its partner stage and in
@@ -8,32 +9,86 @@
  */
 #include "engine/render/GlShaderSources.h"
 
+// Shared GLSL. Each macro is a run of ordinary string literals that the compiler joins to the raw
+// literals around it, so a finished program is still one constant and nothing is assembled at
+// start-up. The #version line must be the first of a program, so a macro always comes after it.
+// Keep a space between a closing quote and a macro name, or the name is read as a literal suffix.
+
+// Vertex stages: where a vertex of an instance lies in the world. Attributes 4 to 7 are the four
+// columns of the instance's model matrix. The mesh and the depth stage both place their vertices
+// with WorldPosition, so shadows cannot part from their casters.
+#define ENG_GLSL_INSTANCE_TRANSFORM \
+    "layout(location = 0) in vec3 aPosition;\n" \
+    "layout(location = 4) in vec4 aModel0;\n" \
+    "layout(location = 5) in vec4 aModel1;\n" \
+    "layout(location = 6) in vec4 aModel2;\n" \
+    "layout(location = 7) in vec4 aModel3;\n" \
+    "uniform mat4 uViewProj;\n" \
+    "mat4 InstanceModel() {\n" \
+    "    return mat4(aModel0, aModel1, aModel2, aModel3);\n" \
+    "}\n" \
+    "vec4 WorldPosition() {\n" \
+    "    return InstanceModel() * vec4(aPosition, 1.0);\n" \
+    "}\n"
+
+// Mesh fragment stages: the inputs they have in common and the colour a surface starts from,
+// before light and fog and still in the encoding of uColor. A negative uProgress turns the cut
+// along U off; a fragment beyond the cut is discarded inside SurfaceColor.
+#define ENG_GLSL_SURFACE \
+    "in vec3 vWorldPos;\n" \
+    "in vec2 vUv;\n" \
+    "in vec4 vColor;\n" \
+    "out vec4 oColor;\n" \
+    "uniform vec4 uColor;\n" \
+    "uniform sampler2D uMainTex;\n" \
+    "uniform int uHasTex;\n" \
+    "uniform vec4 uMainST;\n" \
+    "uniform sampler2D uMaskTex;\n" \
+    "uniform int uHasMask;\n" \
+    "uniform vec2 uMaskOffset;\n" \
+    "uniform float uProgress;\n" \
+    "vec4 SurfaceColor() {\n" \
+    "    if (uProgress >= 0.0 && vUv.x > uProgress) discard;\n" \
+    "    vec4 base = uColor * vColor;\n" \
+    "    if (uHasTex == 1) base *= texture(uMainTex, vUv * uMainST.xy + uMainST.zw);\n" \
+    "    if (uHasMask == 1) base.a *= texture(uMaskTex, vUv + uMaskOffset).r;\n" \
+    "    return base;\n" \
+    "}\n"
+
+// Mesh fragment stages: FogFactor is the share of surface colour kept at a distance from
+// uCameraPos. uFog.w picks the mode: 0 is off, 1 is linear from uFog.x to uFog.y, 2 is exponential
+// with density uFog.z. Linear fog from 10 to 50 at distance 20 keeps (50 - 20) / 40 = 0.75. How
+// the share is applied is left to each stage.
+#define ENG_GLSL_FOG \
+    "uniform vec3 uCameraPos;\n" \
+    "uniform vec4 uFog;\n" \
+    "uniform vec3 uFogColor;\n" \
+    "float FogFactor(float dist) {\n" \
+    "    if (uFog.w < 0.5) return 1.0;\n" \
+    "    if (uFog.w < 1.5) return clamp((uFog.y - dist) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);\n" \
+    "    return exp(-uFog.z * dist);\n" \
+    "}\n"
+
 namespace eng {
 
-// Attributes 4 to 7 are the four columns of the instance's model matrix. With columns of length s,
-// m * (n / s²) leaves a factor 1/s per axis: a scale of 2 on x gives 1 / 4 * 2 = 0.5. This holds
-// for rotation and scale but not for shear. The 1e-8 floor keeps a zero scale from dividing by
-// zero, and vNormal is not unit length, so the fragment stage normalises it.
+// With model columns of length s, m * (n / s²) leaves a factor 1/s per axis: a scale of 2 on x
+// gives 1 / 4 * 2 = 0.5. This holds for rotation and scale but not for shear. The 1e-8 floor keeps
+// a zero scale from dividing by zero, and vNormal is not unit length, so the fragment stage
+// normalises it.
 const char* const GlShaderSources::MeshVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+)" ENG_GLSL_INSTANCE_TRANSFORM R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
-uniform mat4 uViewProj;
 out vec3 vWorldPos;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
+    vec4 world = WorldPosition();
     vWorldPos = world.xyz;
     // Inverse-transpose of rotation x scale without an inverse: divide by the squared scales.
-    mat3 m = mat3(model);
+    mat3 m = mat3(InstanceModel());
     vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
     vNormal = m * (aNormal / max(s2, vec3(1e-8)));
     vUv = aUv;
@@ -42,29 +97,15 @@
 }
 )";
 
-// A negative uProgress turns the cut along U off. uLightDir points the way the light travels and
-// must be unit length, since it is negated but not normalised. uShadowMatrix must map to 0..1, as
-// its result is used directly as texture coordinates and depth; points outside the box count as
-// lit. Light, ambient and fog colours are used as linear values, unlike uColor and uEmission,
-// which are converted here. FogFactor is the share of surface colour kept: linear fog from 10 to
-// 50 at distance 20 keeps (50 - 20) / 40 = 0.75.
+// uLightDir points the way the light travels and must be unit length, since it is negated but not
+// normalised. uShadowMatrix must map to 0..1, as its result is used directly as texture
+// coordinates and depth; points outside the box count as lit. Light, ambient and fog colours are
+// used as linear values, unlike uColor and uEmission, which are converted here.
 const char* const GlShaderSources::LitFragment = R"(#version 330 core
-in vec3 vWorldPos;
+)" ENG_GLSL_SURFACE ENG_GLSL_FOG R"(
 in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-out vec4 oColor;
-uniform vec4 uColor;
-uniform sampler2D uMainTex;
-uniform int uHasTex;
-uniform vec4 uMainST;
-uniform sampler2D uMaskTex;
-uniform int uHasMask;
-uniform vec2 uMaskOffset;
-uniform float uProgress;
 uniform float uSmoothness;
 uniform vec3 uEmission;
-uniform vec3 uCameraPos;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
@@ -76,8 +117,6 @@
 uniform float uShadowStrength;
 uniform float uShadowTexel;
 uniform float uShadowBias;
-uniform vec4 uFog;
-uniform vec3 uFogColor;
 
 vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 
@@ -108,17 +147,8 @@
     return mix(1.0, mix(1.0 - uShadowStrength, 1.0, lit), fade);
 }
 
-float FogFactor(float dist) {
-    if (uFog.w < 0.5) return 1.0;
-    if (uFog.w < 1.5) return clamp((uFog.y - dist) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
-    return exp(-uFog.z * dist);
-}
-
-void main() {
-    if (uProgress >= 0.0 && vUv.x > uProgress) discard;
-    vec4 base = uColor * vColor;
-    if (uHasTex == 1) base *= texture(uMainTex, vUv * uMainST.xy + uMainST.zw);
-    if (uHasMask == 1) base.a *= texture(uMaskTex, vUv + uMaskOffset).r;
+void main() {
+    vec4 base = SurfaceColor();
     vec3 albedo = ToLinear(base.rgb);
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
@@ -141,40 +171,16 @@
 )";
 
 // Nothing is converted to linear here, so uFogColor has to be in the same encoding as uColor,
-// unlike in the lit stage. FogFactor is a copy of the lit one and must stay in step with it, or
-// lit and unlit surfaces fog differently. The soft dot needs UVs running 0..1 over the quad: alpha
-// is full up to r = 0.35, half at 0.675 and zero from 1.0, so the corners at r = 1.41 vanish.
-// Additive fog works through alpha and so needs a blend that weights the source by it.
+// unlike in the lit stage. The soft dot needs UVs running 0..1 over the quad: alpha is full up to
+// r = 0.35, half at 0.675 and zero from 1.0, so the corners at r = 1.41 vanish. Additive fog works
+// through alpha and so needs a blend that weights the source by it.
 const char* const GlShaderSources::UnlitFragment = R"(#version 330 core
-in vec3 vWorldPos;
-in vec2 vUv;
-in vec4 vColor;
-out vec4 oColor;
-uniform vec4 uColor;
-uniform sampler2D uMainTex;
-uniform int uHasTex;
-uniform vec4 uMainST;
-uniform sampler2D uMaskTex;
-uniform int uHasMask;
-uniform vec2 uMaskOffset;
-uniform float uProgress;
+)" ENG_GLSL_SURFACE ENG_GLSL_FOG R"(
 uniform int uSoft;
 uniform int uAdditive;
-uniform vec3 uCameraPos;
-uniform vec4 uFog;
-uniform vec3 uFogColor;
-
-float FogFactor(float dist) {
-    if (uFog.w < 0.5) return 1.0;
-    if (uFog.w < 1.5) return clamp((uFog.y - dist) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
-    return exp(-uFog.z * dist);
-}
-
-void main() {
-    if (uProgress >= 0.0 && vUv.x > uProgress) discard;
-    vec4 base = uColor * vColor;
-    if (uHasTex == 1) base *= texture(uMainTex, vUv * uMainST.xy + uMainST.zw);
-    if (uHasMask == 1) base.a *= texture(uMaskTex, vUv + uMaskOffset).r;
+
+void main() {
+    vec4 base = SurfaceColor();
     if (uSoft == 1) {
         // A round, soft-edged dot for particles without a texture.
         float r = length(vUv * 2.0 - 1.0);
@@ -187,18 +193,12 @@
 }
 )";
 
-// Uses the same attribute locations as the mesh vertex stage, so a vertex array set up for one
-// also serves the other. The position must be built from the same model columns, or shadows would
-// part from their casters.
+// Takes its attributes and its world position from the same text as the mesh vertex stage, so a
+// vertex array set up for one also serves the other and both put a vertex in the same place.
 const char* const GlShaderSources::DepthVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
-uniform mat4 uViewProj;
-void main() {
-    gl_Position = uViewProj * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
+)" ENG_GLSL_INSTANCE_TRANSFORM R"(
+void main() {
+    gl_Position = uViewProj * WorldPosition();
 }
 )";
 
@@ -284,3 +284,8 @@
 )";
 
 }  // namespace eng
+
+// The shared text is private to this file, also when several sources are compiled as one.
+#undef ENG_GLSL_INSTANCE_TRANSFORM
+#undef ENG_GLSL_SURFACE
+#undef ENG_GLSL_FOG
